The solver and the level check both accept an optional time budget, but these tests only run them without one. A budget that changed a verdict, lost the shortest solution or reported a wrong reason for giving up would go unnoticed here. Please cover it. With ample time, the solver cases and the level check verdicts must come out as they do with no limit. With no time at all, a solver case may stay undecided but must not get the opposite verdict. The message for giving up should name the budget, and should differ when memory was the reason.

The solver test calls level::solve, which takes no budget, and compares its result with c.solvable and with the length found by fewestMovesByPlay. The level check test calls level::checkLevel with a directory and a name only, so its budget parameter keeps its default of std::nullopt. The budgeted entry point of the solver, level::solveWithin, and the message from level::undecidedText are declared in the same solver header, yet neither of these tests reaches them.

That gap matters because a budget adds ways to go wrong that an unlimited run cannot show. A deadline computed in the wrong unit could stop a search far too early, a finished search could be reported as Undecided, or the shortest solution could be dropped after the verdict was set. level::solve probably shares most of its code with solveWithin, but its return type is only an optional Solution, so it says nothing about the verdict or the outOfMemory flag.

I put two budgets in one array, kAmpleBudgets: std::nullopt and ten minutes. The solver test and the level check test both loop over it, so each expectation is written once and applies to both settings. A separate table of budgeted results would repeat expectations that do not depend on the budget. The loop also belongs inside the existing solver test, because reference is already computed there and fewestMovesByPlay is documented as slow. Comparing with reference is also stronger than comparing with solve, since that would hold the solver to itself.

Take a solver case where reference is 3. Today the only length checked against 3 is that of solution->moves. With the loop, solveWithin must also return Verdict::Solvable, outOfMemory false and a solution of three moves that playsThrough accepts, once without a limit and once with ten minutes. For a case where reference is -1, it must return Verdict::Unsolvable and an empty shortest under both settings. I compare lengths and replay the moves instead of comparing strings, because two different paths of the same length are equally right.

In the level check, the file "stuck" is checked once today and must give "unsolvable" with ok false. With the loop it is checked twice, and the call with ten minutes must give exactly the same text and flag. The header says that a budget may leave the shortest solution open or the level undecided, but only when time runs out. These levels are small, so ten minutes should be far more than enough, and the budget costs no waiting because the search returns as soon as it finishes.

The opposite extreme needs a looser expectation. With a budget of zero seconds, how far the search gets before it looks at the clock is an implementation detail, and some levels are decided as soon as the search is constructed. Requiring Undecided would therefore tie the test to that detail. What must hold is soundness: a solvable case must not be called Unsolvable, and an unsolvable one must not be called Solvable. An Undecided result must also carry no shortest solution, since the header promises one only when the search finished on a solvable level.

For the message I build the BudgetedSolve by hand instead of trying to make a real search time out, which would depend on the speed of the machine. Its defaults are Undecided and outOfMemory false, so with two seconds undecidedText must return "undecided after 2 s", the wording that the header gives. With outOfMemory set to true, the header promises the memory limit as the reason but gives no wording. I only require that this text differs from the first one, so the test does not invent a phrase.

The file now uses std::chrono and std::optional directly, so it includes both headers, and the opening comment mentions the time budget. The budget parameter is an optional of duration<double>, and minutes and seconds convert to it implicitly, so no casts are needed. The SCOPED_TRACE in the inner loops says which of the two settings failed, which the case name alone would not tell. The existing expectations all stay, and the ones in the level check now hold for both settings.

@@ -1,9 +1,12 @@
-// The level library: the solver against a plain search over moves, the edge
-// check, reading and writing level files, and the verdicts of a level check.
+// The level library: the solver against a plain search over moves, with and
+// without a time budget, the edge check, reading and writing level files, and
+// the verdicts of a level check.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/board_print.h"
@@ -22,6 +25,10 @@
 using testsupport::drawn;
 using testsupport::fewestMovesByPlay;
 using testsupport::playsThrough;
+
+// No time limit, and far more time than the small levels below need: the results must be the same
+// under both.
+const std::optional<std::chrono::duration<double>> kAmpleBudgets[] = {std::nullopt, std::chrono::minutes(10)};
 
 // Only the existence of a solution is stored; the shortest length to compare with comes from
 // fewestMovesByPlay.
@@ -58,6 +65,16 @@
         const auto solution = level::solve(board);
         ASSERT_EQ(solution.has_value(), c.solvable);
         ASSERT_EQ(reference >= 0, c.solvable);
+        for (const auto& budget : kAmpleBudgets) {
+            SCOPED_TRACE(budget ? "ample budget" : "no time limit");
+            const auto within = level::solveWithin(board, budget);
+            EXPECT_EQ(within.verdict, c.solvable ? level::Verdict::Solvable : level::Verdict::Unsolvable);
+            EXPECT_FALSE(within.outOfMemory);
+            ASSERT_EQ(within.shortest.has_value(), c.solvable);
+            if (!within.shortest) continue;
+            EXPECT_EQ(static_cast<int>(within.shortest->moves.size()), reference);
+            EXPECT_TRUE(playsThrough(board, within.shortest->moves)) << within.shortest->moves;
+        }
         if (!solution) continue;
         EXPECT_EQ(static_cast<int>(solution->moves.size()), reference) << solution->moves;
         EXPECT_TRUE(playsThrough(board, solution->moves)) << solution->moves;
@@ -80,6 +97,26 @@
     ASSERT_TRUE(solution);
     EXPECT_EQ(solution->moves, "DRRR");
     EXPECT_EQ(solution->pushes, 3);
+}
+
+// How far a search gets in no time is its own affair, so Undecided is allowed but not required.
+TEST(Solver, WithoutTimeMayStayUndecidedButIsNotWrong) {
+    for (const auto& c : kSolverCases) {
+        SCOPED_TRACE(c.name);
+        const auto hurried = level::solveWithin(drawn(c.drawing), std::chrono::seconds(0));
+        EXPECT_NE(hurried.verdict, c.solvable ? level::Verdict::Unsolvable : level::Verdict::Solvable);
+        if (hurried.verdict == level::Verdict::Undecided) {
+            EXPECT_FALSE(hurried.shortest);
+        }
+    }
+}
+
+TEST(Solver, SaysWhyItGaveUp) {
+    // As it starts out, a result is undecided and not stopped by the memory limit.
+    level::BudgetedSolve result;
+    EXPECT_EQ(level::undecidedText(result, std::chrono::seconds(2)), "undecided after 2 s");
+    result.outOfMemory = true;
+    EXPECT_NE(level::undecidedText(result, std::chrono::seconds(2)), "undecided after 2 s");
 }
 
 TEST(EdgeCheck, FindsEveryWayPastTheBoard) {
@@ -168,9 +205,12 @@
         {"stuck", "unsolvable"},
     };
     for (const auto& [name, verdict] : expected) {
-        const auto result = level::checkLevel(dir.path(), name);
-        EXPECT_EQ(result.verdict, verdict) << name;
-        EXPECT_EQ(result.ok, name == "good") << name;
+        for (const auto& budget : kAmpleBudgets) {
+            SCOPED_TRACE(budget ? "ample budget" : "no time limit");
+            const auto result = level::checkLevel(dir.path(), name, budget);
+            EXPECT_EQ(result.verdict, verdict) << name;
+            EXPECT_EQ(result.ok, name == "good") << name;
+        }
     }
 }
 
